The ReadDescriptor tests look at a single call per case, so they cannot tell what that call leaves behind. A stop that quietly swallows waiting data would still pass, and data followed by its end is checked only as far as the data. The output string also starts empty, so overwriting it looks the same as appending. Nothing checks that the side callback can hand over to a different descriptor either. Please cover these behaviours, along with a stop that arrives when the data has already ended, because callers that read in a loop depend on them.

Each row of the table describes what the pipes hold, makes one ReadDescriptor call and compares the result kind, the data and what the side collected. That covers the choice between the results, but it ignores the state of the data pipe afterwards. ReadDescriptor is the kind of function that is called repeatedly on one descriptor, so what one call leaves for the next is part of its behaviour.

The clearest gap is the "stop before data" row. Its comment says that a stop wins over waiting data, so nothing is read, and the row expects kStopped with an empty out. An implementation that reads "text", discards it and then returns kStopped satisfies both expectations. The header promises that kStopped comes without reading, and the present check cannot tell whether that is true.

The "data then its end" row has a similar hole. It closes the writer after "text" and expects kData with "text", which shows only that the end does not hide the data. Whether the end is then reported is the other half of the row's name, and no expectation covers it.

The third weakness is the declaration of out directly before the call. It is empty, so a version that assigns to the string gives exactly what a version that appends gives. The header says that the data is appended, and a caller that accumulates output over several calls would lose the earlier part if that changed.

I want a second call in the loop, on the same data pipe and with its own expected result and output in each row. The second call passes -1 as the stop descriptor, omits the side and uses a timeout of 0. Only the data pipe can then influence its result, and a row where nothing is left returns kTimedOut instead of hanging. It also exercises the negative stop descriptor and the default side, both of which the header allows.

I considered reading the data pipe directly after the first call. On a blocking pipe with an open writer that read would wait forever when the pipe is empty, so I would have to switch the descriptor to non-blocking mode first. A raw read would also say nothing about how ReadDescriptor itself reports the end on a later call. Using the function under test avoids the extra setup and checks the sequence that a caller goes through.

For "stop before data", the present lines see kStopped and an empty out, and the row is finished. With the second call, the same row goes on to expect kData and "text". If the first call had consumed those four bytes, the second one would find an open, empty pipe and return kTimedOut, so the row would fail with its name in the message.

For "data then its end", the first call still gives kData and "text", and the second must give kEnded with nothing read. The plain "data" row has the same first result, but its writer stays open, so its second call must give kTimedOut. The two rows currently share every expected value, and the second result is what finally separates them. The "end" row expects kEnded twice, because a closed and drained pipe stays ended.

The second call also makes another stop row worthwhile, one where the data writer is closed and the stop byte is waiting. The first call must give kStopped, since a readable stop descriptor takes precedence, and the second must give kEnded. This pins down that the stop wins over the end as well as over data. I leave out a row that combines a stop with side data, because the header does not say whether the side is served before the stop is reported.

To check appending, I start out with "earlier " and compare it with that prefix plus the row's expected data. The "data" row then ends with "earlier text", while an assignment would leave "text". Rows that read nothing must leave "earlier " untouched, which is a slightly stronger check than an empty string staying empty. The second call writes to a separate string, so its expected value is just what the first call left.

The side needs a test of its own. SideRead's serve returns the descriptor to watch from then on, but the table's callback returns what side.read holds, which is either the same descriptor or -1. I use two side pipes holding "first " and "second". The callback reads the first and returns the second pipe's descriptor, then reads the second, closes the data writer and returns -1. A correct call collects "first second" and returns kEnded. If ReadDescriptor kept watching the first pipe, that pipe would be empty with its writer open, and the data would never end. For that reason the test has a limit of 10000 milliseconds, so such a failure shows up as kTimedOut instead of a hang, while a passing run does not wait for it.

These expectations follow from what the header documents, so they should hold for the program as it stands. The implementation probably polls the descriptors together and treats a hang-up as readable, which is what the existing "end" row already needs. The first call keeps its arguments and its expected values in every present row. The comments about a single call also have to mention the second one, otherwise they would describe only half of what a row checks.

@@ -1,7 +1,9 @@
 /*
  * Tests ReadDescriptor through a table of cases. Each case fills a data pipe and a side pipe, may
  * close their writers, and may write a byte to the stop pipe. It then makes one call and compares
- * the result kind, the data read and what the side callback collected.
+ * the result kind, the data read and what the side callback collected. A second call then shows
+ * what the first one left in the data pipe. A separate test moves the side from one descriptor to
+ * another.
  */
 #include "sys/fd.h"
 
@@ -27,7 +29,7 @@
 }
 
 // What each descriptor holds before one ReadDescriptor call, and what the
-// call should give.
+// call and a second one after it should give.
 struct ReadCase {
   // data_ended closes the data writer, and side_ended closes the side writer. stopped writes one
   // byte to the stop pipe. Cases that would otherwise wait forever use a timeout_ms of 0.
@@ -41,28 +43,35 @@
   ReadResult result;
   std::string out;
   std::string side_out;
+  // What the second call gives, with no stop, no side and a timeout of 0.
+  ReadResult next_result;
+  std::string next_out;
 };
 
 TEST(ReadDescriptorTest, ReadsStopsEndsAndServesTheSide) {
   // A stop wins over data that is already waiting, so nothing is read. Data followed by its end
-  // reports the data first. Side data is read within the same call as the main data.
+  // reports the data first and the end on the next call. Side data is read within the same call as
+  // the main data.
   const ReadCase cases[] = {
       {"data", "text", false, false, "", false, -1, ReadResult::kData, "text",
-       ""},
+       "", ReadResult::kTimedOut, ""},
       {"data then its end", "text", true, false, "", false, -1,
-       ReadResult::kData, "text", ""},
-      {"end", "", true, false, "", false, -1, ReadResult::kEnded, "", ""},
+       ReadResult::kData, "text", "", ReadResult::kEnded, ""},
+      {"end", "", true, false, "", false, -1, ReadResult::kEnded, "", "",
+       ReadResult::kEnded, ""},
       {"nothing yet", "", false, false, "", false, 0, ReadResult::kTimedOut, "",
-       ""},
+       "", ReadResult::kTimedOut, ""},
       {"stop before data", "text", false, true, "", false, -1,
-       ReadResult::kStopped, "", ""},
+       ReadResult::kStopped, "", "", ReadResult::kData, "text"},
+      {"stop before the end", "", true, true, "", false, -1,
+       ReadResult::kStopped, "", "", ReadResult::kEnded, ""},
       {"side served first", "text", false, false, "side", false, -1,
-       ReadResult::kData, "text", "side"},
+       ReadResult::kData, "text", "side", ReadResult::kTimedOut, ""},
       // The side is served to its end and no longer watched.
       {"side ended while waiting", "", false, false, "side", true, 0,
-       ReadResult::kTimedOut, "", "side"},
+       ReadResult::kTimedOut, "", "side", ReadResult::kTimedOut, ""},
       {"side ended, then the end", "", true, false, "side", true, -1,
-       ReadResult::kEnded, "", "side"},
+       ReadResult::kEnded, "", "side", ReadResult::kEnded, ""},
   };
   for (const ReadCase& c : cases) {
     Pipe data = MakePipe();
@@ -94,14 +103,52 @@
                                    }
                                    return side.read.get();
                                  }};
-    std::string out;
+    // What is read goes after what the string already holds.
+    std::string out = "earlier ";
     EXPECT_EQ(ReadDescriptor(data.read.get(), out, stop.read.get(),
                              c.timeout_ms, serve_side),
               c.result)
         << c.name;
-    EXPECT_EQ(out, c.out) << c.name;
+    EXPECT_EQ(out, "earlier " + c.out) << c.name;
     EXPECT_EQ(side_out, c.side_out) << c.name;
+    std::string next_out;
+    EXPECT_EQ(ReadDescriptor(data.read.get(), next_out, -1, 0), c.next_result)
+        << c.name;
+    EXPECT_EQ(next_out, c.next_out) << c.name;
   }
+}
+
+TEST(ReadDescriptorTest, WatchesTheDescriptorTheSideReturns) {
+  Pipe data = MakePipe();
+  Pipe first = MakePipe();
+  Pipe second = MakePipe();
+  ASSERT_TRUE(WriteAll(first.write.get(), "first "));
+  ASSERT_TRUE(WriteAll(second.write.get(), "second"));
+  int watched = first.read.get();
+  std::string side_out;
+  // Moves on to the second pipe after one read of the first. After one read of the second, it
+  // closes the data writer and returns -1.
+  const SideRead serve_side = {
+      watched, [&data, &second, &watched, &side_out] {
+        char buffer[64];
+        const ssize_t n = read(watched, buffer, sizeof(buffer));
+        if (n > 0) {
+          side_out.append(buffer, n);
+        }
+        if (watched == second.read.get()) {
+          data.write.Reset();
+          watched = -1;
+        } else {
+          watched = second.read.get();
+        }
+        return watched;
+      }};
+  std::string out;
+  // The limit only keeps a failure from waiting forever.
+  EXPECT_EQ(ReadDescriptor(data.read.get(), out, -1, 10000, serve_side),
+            ReadResult::kEnded);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(side_out, "first second");
 }
 
 }  // namespace
